The accounts dialog states several things twice. Opening the register with failures kept back is spelled out both for reading the list and for changing an account. Each button is created in one place and connected to its slot in another. All three account changes go through a lambda that only forwards its values. Someone changing one copy can easily miss the other. Please have each of these stated once, so that the dialog's own functions read as what they do. Texts, object names, button order, refusals and the reloading of the list must stay as they are.

The repetition that matters most is how the register is opened. ChangeAccounts constructs a CAdoDb, calls KeepFailures(true), and returns LastError() when Open() fails. Reload constructs its own CAdoDb, makes the same KeepFailures(true) call and the same Open() call, and then lists the accounts. The two belong together: without KeepFailures(true), CAdoDb shows the failure itself, and the operator would get that message in addition to the one this dialog shows. That rule should stand in one function that both paths call.

The buttons are the second case. MakeButton creates a QPushButton, names it and turns autoDefault off, but it does not say what the button does. That follows in five connect calls in the constructor body, after the list has been set up. Adding a button therefore means touching the initialiser list and the connect block, and a forgotten connect still compiles and leaves a dead button. If MakeButton takes the slot as a parameter, a button cannot be made without one.

The third case is the way ChangeAccounts is called. It accepts a callable that takes only the connection, so every caller wraps an hv function in a lambda whose whole job is to pass values along. In OnAdd and OnPassword that lambda sits inside the form's action, which is already a lambda, so two levels of nesting surround one call. SetActive has a single level, but it captures everything by reference for the same purpose.

AddAccount, SetAccountActive and SetAccountPassword all take the CAdoDb reference first and return an Outcome. ChangeAccounts can therefore take the function and the remaining arguments and call change(db, args...). None of the three is overloaded in Accounts.h, so each name can be passed directly and decays to a function pointer. The arguments travel as const references, which suits the strings, the Role and the bool.

I considered a smaller step: keep the lambdas and share only the opening of the register. That would leave the nesting, which is what makes OnAdd and OnPassword slow to read. I also considered a private member that builds the form and runs it for both cases. That needs a declaration in the class, and the two forms differ in constructor and in what follows exec(), so it would mostly trade repetition for parameters. Functions local to this source file are enough.

For the shared opening I want a small function, OpenQuietly, that takes the CAdoDb by reference, sets KeepFailures(true) and returns the result of Open(). It cannot own the connection, because ChangeAccounts needs the same object afterwards, either for LastError() or to run the change. CAdoDb is also not copyable, so passing a reference is the simple form.

Reading then becomes ReadAccounts, which returns nullopt when the register does not open and otherwise whatever ListAccounts returns. Reload already treats both failures alike, showing kAccountsUnreadable and returning false, so nothing is lost by folding them into one empty result. The comment that explains the two causes belongs on ReadAccounts, where they arise.

One detail does shift. In the present Reload the CAdoDb lives until the function returns, so it is still there while the unreadable message is shown and while the rows are built. With ReadAccounts it is destroyed as soon as the accounts have been read. The rows are built from the returned vector and never touch the connection, so the list comes out the same. Giving the connection back before a message that may wait for the operator is, if anything, the better order.

The order inside Reload has to hold otherwise. The chosen name is taken first, then clear() runs, and only then are the accounts read. I keep clear() ahead of the read, because on a failed read the list is left empty today, and reading first would leave stale rows behind if someone later returned early. I also move the three cell texts into RowTexts, next to the Column enum whose order they must follow, so the loop is left with creating the item and restoring the current row.

Take a disabled account called "desk2" with Role::Operator. The present loop builds an item from "desk2", UiText(RoleTitle(Role::Operator)) and UiText(kAccountDisabled). RowTexts gives the same three strings in the same order, and the item is constructed with the same parent, m_pList. If "desk2" was the chosen name, item->text(NameColumn) equals chosen, and the row becomes current as before.

Now take OnDisable on "desk2" when the register cannot be opened. Today SetActive passes a lambda, ChangeAccounts sets KeepFailures(true), Open() returns false, and refusal is db.LastError(). Afterwards OpenQuietly returns false and ChangeAccounts returns the same LastError(), without calling SetAccountActive. If the register opens and the account is the last active administrator, SetAccountActive is called with the connection, "desk2" and false in both versions, and its message is the refusal. The temporary string from name.toStdString() lives until the whole call is finished, so binding it to a const reference is safe.

Connecting inside MakeButton means connecting while the members of CDlgAccounts are still being initialised. The QDialog base is complete by then, and that is all connect needs of the receiver. No click can arrive before the constructor ends. The parameter has to become a CDlgAccounts pointer instead of a QWidget pointer, since slots such as &CDlgAccounts::OnAdd need a receiver of that class. &QDialog::accept works with the same parameter because the pointer converts to its base. The slot type is a template parameter for exactly this difference.

The buttons are still created in member order with the dialog as parent, so their order as children, and with it the default tab order, does not move. Object names and captions are passed through unchanged. The comment at the head of the source should mention that MakeButton connects the buttons and that Reload reads through ReadAccounts, so that it describes the new arrangement.

The accounts dialog test calls OnAdd, OnDisable, OnEnable and OnPassword directly, and such calls do not go through the button connections. A useful test would therefore click each button, finding the close button by its object name closeAccounts, and check that the matching action happens once. A second one should make the register unreachable and check that Reload returns false, that exactly one message is shown and that the list is empty. That pins down that failures are still kept back on the reading path.

@@ -1,9 +1,10 @@
 /*
- * Lists every account as name, role and active state, with buttons that change them. Each change
- * runs on a connection of its own through ChangeAccounts, whose result is reduced to a refusal
- * text, empty on success. Reload then reads the accounts again and rebuilds the list, keeping the
- * chosen row by its name. ChosenName guards disable, enable and new password: with no row chosen
- * it shows a message and returns an empty name, and the caller stops.
+ * Lists every account as name, role and active state, with buttons that change them; MakeButton
+ * connects each button to its slot. Each change runs on a connection of its own through
+ * ChangeAccounts, whose result is reduced to a refusal text, empty on success. Reload then reads
+ * the accounts again through ReadAccounts and rebuilds the list, keeping the chosen row by its
+ * name. ChosenName guards disable, enable and new password: with no row chosen it shows a message
+ * and returns an empty name, and the caller stops.
  */
 #include "ui/settings/CDlgAccounts.h"
 
@@ -27,21 +28,48 @@
 // In the order of the header labels set in the constructor.
 enum Column { NameColumn, RoleColumn, ActiveColumn };
 
-QPushButton* MakeButton(std::string_view caption, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(UiText(caption), parent);
+// The texts of one account's row, in the order of Column.
+QStringList RowTexts(const hv::Account& account) {
+    return {QString::fromStdString(account.name), UiText(hv::RoleTitle(account.role)),
+            UiText(account.active ? hv::texts::kAccountActive : hv::texts::kAccountDisabled)};
+}
+
+// A button of the dialog, already connected: a click calls the dialog's slot.
+template <typename Slot>
+QPushButton* MakeButton(std::string_view caption, const QString& name, CDlgAccounts* dialog,
+                        Slot slot) {
+    auto* button = new QPushButton(UiText(caption), dialog);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
 }
 
+// Opens the configured register. From then on a failure, also one to open, is kept as
+// db.LastError() instead of being shown, because the dialog says it in its own way.
+bool OpenQuietly(hv::CAdoDb& db) {
+    db.KeepFailures(true);
+    return db.Open();
+}
+
+// Every account of the register, read on a connection of its own. Empty both when the
+// connection fails to open and when listing fails.
+std::optional<std::vector<hv::Account>> ReadAccounts() {
+    hv::CAdoDb db;
+    if (!OpenQuietly(db))
+        return std::nullopt;
+    return hv::ListAccounts(db);
+}
+
 // Runs one change of the accounts on a connection of its own: the refusal's text, or empty.
-template <typename Change> std::string ChangeAccounts(Change change) {
+// The change is called with the connection first, then with args.
+template <typename Change, typename... Args>
+std::string ChangeAccounts(Change change, const Args&... args) {
     hv::CAdoDb db;
-    db.KeepFailures(true);
     // A connection that cannot open is refused with its last error.
-    if (!db.Open())
+    if (!OpenQuietly(db))
         return db.LastError();
-    const hv::Outcome outcome = change(db);
+    const hv::Outcome outcome = change(db, args...);
     return outcome.ok ? std::string() : outcome.message;
 }
 
@@ -49,13 +77,16 @@
 
 CDlgAccounts::CDlgAccounts(QWidget* parent)
     : QDialog(parent), m_pList(new QTreeWidget(this)),
-      m_pAdd(MakeButton(hv::texts::kAddAccountButton, QStringLiteral("addAccount"), this)),
-      m_pDisable(
-          MakeButton(hv::texts::kDisableAccountButton, QStringLiteral("disableAccount"), this)),
-      m_pEnable(MakeButton(hv::texts::kEnableAccountButton, QStringLiteral("enableAccount"), this)),
-      m_pPassword(
-          MakeButton(hv::texts::kPasswordAccountButton, QStringLiteral("accountPassword"), this)),
-      m_pClose(MakeButton(hv::texts::kCloseButton, QStringLiteral("closeAccounts"), this)) {
+      m_pAdd(MakeButton(hv::texts::kAddAccountButton, QStringLiteral("addAccount"), this,
+                        &CDlgAccounts::OnAdd)),
+      m_pDisable(MakeButton(hv::texts::kDisableAccountButton, QStringLiteral("disableAccount"),
+                            this, &CDlgAccounts::OnDisable)),
+      m_pEnable(MakeButton(hv::texts::kEnableAccountButton, QStringLiteral("enableAccount"), this,
+                           &CDlgAccounts::OnEnable)),
+      m_pPassword(MakeButton(hv::texts::kPasswordAccountButton, QStringLiteral("accountPassword"),
+                             this, &CDlgAccounts::OnPassword)),
+      m_pClose(MakeButton(hv::texts::kCloseButton, QStringLiteral("closeAccounts"), this,
+                          &QDialog::accept)) {
     setObjectName(QStringLiteral("accountsDialog"));
     setWindowTitle(UiText(hv::texts::kAccountsTitle));
     m_pList->setObjectName(QStringLiteral("accountList"));
@@ -68,12 +99,6 @@
     // The name column takes the spare width; the other two keep theirs.
     m_pList->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_pList->setMinimumSize(420, 240);
-
-    connect(m_pAdd, &QPushButton::clicked, this, &CDlgAccounts::OnAdd);
-    connect(m_pDisable, &QPushButton::clicked, this, &CDlgAccounts::OnDisable);
-    connect(m_pEnable, &QPushButton::clicked, this, &CDlgAccounts::OnEnable);
-    connect(m_pPassword, &QPushButton::clicked, this, &CDlgAccounts::OnPassword);
-    connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_pAdd, m_pDisable, m_pEnable, m_pPassword})
@@ -92,21 +117,13 @@
     const QString chosen =
         m_pList->currentItem() ? m_pList->currentItem()->text(NameColumn) : QString();
     m_pList->clear();
-    hv::CAdoDb db;
-    db.KeepFailures(true);
-    std::optional<std::vector<hv::Account>> accounts;
-    if (db.Open())
-        accounts = hv::ListAccounts(db);
-    // Empty both when the connection fails to open and when listing fails.
+    const std::optional<std::vector<hv::Account>> accounts = ReadAccounts();
     if (!accounts) {
         hv::ShowMessage(std::string(hv::Tr(hv::texts::kAccountsUnreadable)));
         return false;
     }
     for (const hv::Account& account : *accounts) {
-        auto* item = new QTreeWidgetItem(
-            m_pList,
-            {QString::fromStdString(account.name), UiText(hv::RoleTitle(account.role)),
-             UiText(account.active ? hv::texts::kAccountActive : hv::texts::kAccountDisabled)});
+        auto* item = new QTreeWidgetItem(m_pList, RowTexts(account));
         // With duplicate names, the last matching row becomes current.
         if (item->text(NameColumn) == chosen)
             m_pList->setCurrentItem(item);
@@ -128,9 +145,7 @@
 void CDlgAccounts::OnAdd() {
     CDlgAccountForm form(
         [](const CDlgAccountForm::Answer& answer) {
-            return ChangeAccounts([&answer](hv::CAdoDb& db) {
-                return hv::AddAccount(db, answer.name, answer.role, answer.password);
-            });
+            return ChangeAccounts(hv::AddAccount, answer.name, answer.role, answer.password);
         },
         this);
     if (form.exec() == QDialog::Accepted)
@@ -149,8 +164,7 @@
     const QString name = ChosenName();
     if (name.isEmpty())
         return;
-    const std::string refusal = ChangeAccounts(
-        [&](hv::CAdoDb& db) { return hv::SetAccountActive(db, name.toStdString(), active); });
+    const std::string refusal = ChangeAccounts(hv::SetAccountActive, name.toStdString(), active);
     // The list is reloaded even after a refusal, so it shows the stored state.
     if (!refusal.empty())
         hv::ShowMessage(refusal);
@@ -165,9 +179,7 @@
     CDlgAccountForm form(
         name,
         [](const CDlgAccountForm::Answer& answer) {
-            return ChangeAccounts([&answer](hv::CAdoDb& db) {
-                return hv::SetAccountPassword(db, answer.name, answer.password);
-            });
+            return ChangeAccounts(hv::SetAccountPassword, answer.name, answer.password);
         },
         this);
     // A new password changes nothing the list shows, so there is no reload.
